In the ticket printing dialog, a board range that does not fit the wheel is reported only when Print or Preview is clicked. The warning does not say which of the two board fields is wrong, and the user has to find it and click into it.

Show the wrong field while the range is being typed, in its colour and its hint. After the warning, put the cursor in that field with its text selected. Also let Up, Down, Page Up and Page Down change a board number within the wheel. The accepted ranges and the warning itself stay as they are.

The dialog judges the board range in one place, the condition near the end of checkedRequest. It refuses the range when request.first is 0 or less, when request.last is above boardCount(), or when request.last is below request.first. Until that condition runs, the two fields accept whatever digits are typed and show no sign of trouble. resetBoardRange fills them with 1 and the board count, and applyTexts gives each a fixed tooltip.

When the range is refused, the user gets a single warning built from kMessageIncorrectRange, and checkedRequest returns std::nullopt. The three different mistakes produce the same text, and nothing in the branch touches firstBoard or lastBoard. The keyboard focus is therefore probably still on the button that was clicked. The user has to work out which number is wrong, click into that field and clear it by hand.

Take a wheel of 12 boards with 5 in the first field and 3 in the last. Today nothing happens until Print is clicked; then the warning appears and both fields look exactly as before. With the change, the last field is coloured as soon as its text is 3, because 3 lies below 5. If the user clicks Print anyway, the same warning appears, and afterwards the cursor is in the last field with the 3 selected, so typing 8 replaces it.

The rule for a wrong range must exist only once, or the colouring and the warning will drift apart. I write it as wrongEnd, which returns First, Last or None instead of a bool. The first board is wrong when it lies outside 1 to the board count. Otherwise the last board is wrong when it is below the first or above the count.

This has to accept exactly the ranges accepted today. The only test that looks new is first above the board count. In that case the last board is either above the count too or below the first, and the present condition refuses both. Conversely, each of the three present refusals leads to First or Last. With no wheel the count is 0, so a positive first board is above it and a first board of 0 is below 1. Every range is still refused.

Disabling Print and Preview while the range is wrong would be the obvious alternative, and I decide against it. A disabled button does not explain itself, and the present warning would become unreachable from the buttons. Colouring the field leaves both buttons and the warning working as they do, so code that starts a print with a bad range still gets the same message and no request.

For the mark itself I use the palette: a light red Base with black Text. Setting both roles keeps the digits readable under a dark theme, and an empty field, which numberIn reads as 0, is still visibly wrong. To clear the mark I assign a default QPalette, so the field inherits its colours again. This assumes that the controls get no palette of their own when they are built, which still has to be checked, as does whether any style sheet overrides the palette.

Colour alone is not enough for everyone, so the hint carries the reason as well. A wrong field shows its usual tooltip with the kMessageIncorrectRange text on a second line, which needs no new translation. That makes applyTexts part of the change: if it kept setting the plain tooltips, running it again would wipe the explanation while the field was still coloured. So applyTexts calls showBoardRange, the function that sets both colours and both hints, and a correct field gets the same tooltip as today.

The fields are rechecked on textChanged, not on editingFinished, because the aim is to show the state during typing. One consequence is a brief mark on the way to a valid number. With 5 as the first board, typing 12 into an empty last field passes through 1, which is marked, and the mark disappears at the second digit. I find that acceptable, since no message box opens and no text is altered.

The signal is not sufficient when the dialog is shown for another wheel. Suppose the last field holds 12 for a wheel of 8 boards, so it is marked, and the dialog next opens for a wheel of 12 boards. resetBoardRange sets the text 12 again, QLineEdit sees no difference and emits no textChanged, and with the signal alone the mark would stay on a correct number. For that reason resetBoardRange calls showBoardRange itself after setting both texts.

The keys follow what QSpinBox does: Up and Down move by one, Page Up and Page Down by ten. Replacing the line edits with spin boxes would change the type of controls that are handed out as typed pointers, so a small event filter on each field is the compatible way. It lets any press with Shift, Ctrl, Alt or Meta through. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys.

A step should lead towards a range that fits, so stepBoard limits each end by the other one when the other one is on the wheel. With 12 boards and the range 5 to 8, Page Up in the first field gives 8, not 15. A number outside the limits goes to the nearest limit first: with 5 as the first board, Up in an empty last field gives 5. Settling that case before adding the step also avoids an integer overflow on a huge typed number.

In checkedRequest, first and last now come from typedRange, which reads the same two fields through the same numberIn, so the request carries the same numbers. The focus moves after platform_.message returns, so the message box cannot take it back when it closes. Callers that use openFor and setWheel need nothing new, because no signature changes.

Tests should pin the equivalence first: for a known board count, the ranges 0 to 3, 5 to 3 and 1 to one past the count still give one warning, while 1 to the count gives none. Next come the marks: a wrong last board changes only that field's palette and hint, and correcting it restores both. The reopening case with an unchanged text deserves a test of its own. Finally, key presses should show the step of one, the step of ten, the limit set by the other field and the jump from an empty field.

@@ -5,22 +5,30 @@
  * pass it to runTickets. Print uses a chosen printer, a LongPass and hooks; preview paints an
  * outlined surface onto the preview's printer with no hooks. pass_ is set only during a print run:
  * done and closeEvent then cancel it instead of closing.
+ * The board range is judged by wrongEnd alone: showBoardRange colours the wrong field while the
+ * user types, and checkedRequest warns and puts the cursor there. Up, Down, Page Up and Page Down
+ * step a board field within the wheel.
  */
 #include "windows/ticketprint/ticketprintdialog.h"
 #include "localisation/messagenumbers.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/appstate.h"
@@ -51,6 +59,109 @@
 // one seed.
 std::uint32_t freshSeed() { return std::random_device{}(); }
 
+// The board range as the two fields hold it; an end that is not a number is 0.
+struct TypedRange {
+    int first = 0;
+    int last = 0;
+};
+
+TypedRange typedRange(const TicketPrintControls& c) {
+    return {numberIn(c.firstBoard->text()), numberIn(c.lastBoard->text())};
+}
+
+// One end of the board range; None where no end is meant.
+enum class RangeEnd { None, First, Last };
+
+QLineEdit* fieldAt(const TicketPrintControls& c, RangeEnd end) {
+    return end == RangeEnd::First ? c.firstBoard : c.lastBoard;
+}
+
+// The end to correct first, None for a range that fits a wheel of `boardCount` boards. With 12
+// boards, 5..3 and 5..13 are wrong at the last board, 0..3 and 13..14 at the first.
+RangeEnd wrongEnd(const TypedRange& range, int boardCount) {
+    if (range.first < 1 || range.first > boardCount) return RangeEnd::First;
+    if (range.last < range.first || range.last > boardCount) return RangeEnd::Last;
+    return RangeEnd::None;
+}
+
+// Colours a board field that is wrong and says so under its hint; gives a right one its usual
+// look and its hint alone.
+void showBoardField(QLineEdit& field, const QString& hint, const QString& warning, bool wrong) {
+    // An empty palette lets the field inherit its colours again.
+    QPalette colours;
+    if (wrong) {
+        // Both roles are set, so the digits stay readable under a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(colours);
+    field.setToolTip(wrong ? hint + QLatin1Char('\n') + warning : hint);
+}
+
+// Brings the look and the hints of both board fields up to date with what they hold.
+void showBoardRange(const TicketPrintControls& c, int boardCount, const Texts& texts) {
+    const RangeEnd wrong = wrongEnd(typedRange(c), boardCount);
+    const QString warning = QString::fromStdString(texts.message(kMessageIncorrectRange));
+    showBoardField(*c.firstBoard, fromUtf8(texts.programText(ProgramText::FirstBoardToPrint)), warning,
+                   wrong == RangeEnd::First);
+    showBoardField(*c.lastBoard, fromUtf8(texts.programText(ProgramText::LastBoardToPrint)), warning,
+                   wrong == RangeEnd::Last);
+}
+
+// Moves one end of the range by `step` boards. It stays on the wheel and does not pass the other
+// end, unless that one is off the wheel itself.
+void stepBoard(const TicketPrintControls& c, int boardCount, RangeEnd end, int step) {
+    if (boardCount < 1) return;
+    const TypedRange range = typedRange(c);
+    const auto onWheel = [boardCount](int board) { return board >= 1 && board <= boardCount; };
+    const bool isFirst = end == RangeEnd::First;
+    const int low = !isFirst && onWheel(range.first) ? range.first : 1;
+    const int high = isFirst && onWheel(range.last) ? range.last : boardCount;
+    const int board = isFirst ? range.first : range.last;
+    // A number outside the limits goes to the nearest one; only a number inside them is stepped,
+    // so the sum cannot overflow.
+    const int nearest = std::clamp(board, low, high);
+    const int next = nearest != board ? nearest : std::clamp(board + step, low, high);
+    QLineEdit* field = fieldAt(c, end);
+    field->setText(QString::number(next));
+    // Selected as in a spin box: the next digit typed starts a new number.
+    field->selectAll();
+}
+
+// Hands the plain Up, Down, Page Up and Page Down keys of a field on as steps of 1 and 10, as a
+// spin box counts them. Every other key goes through to the field.
+class BoardStepKeys : public QObject {
+public:
+    BoardStepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepOf(const QKeyEvent& key) {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
 }  // namespace
 
 TicketPrintDialog::TicketPrintDialog(const Texts& texts, Settings& settings, CurrentGame& game, Platform& platform,
@@ -75,6 +186,14 @@
     connect(c.print, &QAbstractButton::clicked, this, &TicketPrintDialog::printTickets);
     connect(c.preview, &QAbstractButton::clicked, this, &TicketPrintDialog::previewTickets);
     connect(c.back, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Either field can make the other one wrong, so a change in one rechecks both.
+    const auto recheck = [this] { showBoardRange(controls_, boardCount(), texts_); };
+    for (const RangeEnd end : {RangeEnd::First, RangeEnd::Last}) {
+        QLineEdit* field = fieldAt(c, end);
+        connect(field, &QLineEdit::textChanged, this, recheck);
+        field->installEventFilter(
+            new BoardStepKeys(this, [this, end](int step) { stepBoard(controls_, boardCount(), end, step); }));
+    }
 }
 
 bool TicketPrintDialog::setWheel(int wheel) {
@@ -101,8 +220,8 @@
     setWindowTitle(text(kMessageTicketPrintTitle));
     applyWindowTexts(*this, ticketPrintTexts(), texts_.messageLookup());
     controls_.preview->setText(fromUtf8(texts_.programText(ProgramText::PrintPreview)));
-    controls_.firstBoard->setToolTip(fromUtf8(texts_.programText(ProgramText::FirstBoardToPrint)));
-    controls_.lastBoard->setToolTip(fromUtf8(texts_.programText(ProgramText::LastBoardToPrint)));
+    // The hints of the board fields depend on whether the range is right.
+    showBoardRange(controls_, boardCount(), texts_);
     nameBonusRun();
 }
 
@@ -142,6 +261,9 @@
 void TicketPrintDialog::resetBoardRange() {
     controls_.firstBoard->setText(QStringLiteral("1"));
     controls_.lastBoard->setText(QString::number(boardCount()));
+    // Rechecked explicitly: a text that was wrong for the last wheel and is right for this one
+    // does not change, so the field sends no signal.
+    showBoardRange(controls_, boardCount(), texts_);
 }
 
 int TicketPrintDialog::selectedModel() const {
@@ -185,8 +307,9 @@
     if (request.model <= 0) return std::nullopt;
     const int count = bonusNumberCount(request.model);
     request.mode = c.allAtOnce->isChecked() ? TicketMode::AllAtOnce : TicketMode::OneByOne;
-    request.first = numberIn(c.firstBoard->text());
-    request.last = numberIn(c.lastBoard->text());
+    const TypedRange range = typedRange(c);
+    request.first = range.first;
+    request.last = range.last;
     request.bonusWanted = c.bonusWanted->isChecked();
     // The bonus mode is -1 for random, 0 for in turn, or the fixed number. With 10 bonus numbers,
     // a typed 15 becomes 1.
@@ -201,9 +324,14 @@
     request.boardNumbersWanted = c.boardNumbers->isChecked();
     request.bonusSeed = bonusSeed_;
     // With no wheel the count is 0 and every range is wrong, so nothing is ever built.
-    if (request.first <= 0 || request.last > boardCount() || request.last < request.first) {
+    const RangeEnd wrong = wrongEnd(range, boardCount());
+    if (wrong != RangeEnd::None) {
         platform_.message(text(kMessageIncorrectRange), text(kMessageProblem), Platform::Buttons::Ok,
                           Platform::Icon::Warning);
+        // Once the warning is closed the user can type the right number at once.
+        QLineEdit* field = fieldAt(c, wrong);
+        field->setFocus();
+        field->selectAll();
         return std::nullopt;
     }
     return request;
